When a check in the logger tests for the switch-state library fails, the failure text often gives only the verdict. It does not say which level or priority was in force or what CONFIG_DB held. A record that never reached the system log is reported as one with the wrong priority, followed by nothing. In the tests that count captured records, a wrong count does not show the records. Failure texts should state the value found, tell a missing record from a wrong one, and show what was logged instead. What the tests accept must stay the same.

The linked-mode checks run in a forked child process, and the failure text that the child hands back is all that survives of it. The `check` lambda stores that text in `result`, and only if `result` is still empty. So a single string has to explain the whole failure, and its wording matters more here than in an ordinary in-process test.

Several of these strings carry a verdict and no evidence. "level is not warning after linking" does not say which level was found, and "default priority not published" does not say whether `LOGLEVEL` was empty or held another name. "level not changed by CONFIG_DB" and "library priority not set" have the same gap. In each case the value has just been read and compared, and is then thrown away.

The checks on system log records have a subtler problem. `waitFor` returns an empty string after its time-out, and the next check asks whether that string starts with `<13>`, `<11>` or `<9>`. An empty string does not, so a record that never arrived is reported as a record at the wrong priority. Someone reading that message starts with the priority mapping, when the real question is why nothing was written.

Take a run in which the warning arrives but the text of the error record is garbled. Under the present lines `error` is empty and the message is "error not at priority error: " with nothing after the colon. Under the new lines the message starts with "no error record, system log holds 1 line(s)" if the warning is the only line there. The raw warning datagram follows, and the garbled line would be listed as well if it was received.

I solve this with an explicit check that the record is not empty, placed directly before the priority check for the warning, the error and the level-change record. Because `check` keeps the first failure, the new message takes precedence exactly when the record is missing. When the record exists but has the wrong priority, the new check passes and the old message appears with the line it already quotes. The set of accepted runs does not change, since an empty string already failed the priority check.

The evidence for a missing record comes from `SyslogCapture::lines()`, which holds the raw datagrams received so far. I put the joining into a small helper, `received`, which gives the number of lines and then the lines themselves, separated by " | ". Keeping everything on one line suits the path through the child, because the text ends up in a string comparison whose output would escape line breaks.

The same helper is useful where the level should follow the DEBUG setting at run time. The library's settings thread logs the loss of its database, and that message goes to the same system log. If the level stays at warning, the text now reads "level not changed by CONFIG_DB: warning" followed by whatever the log holds. A lost connection should therefore probably show up right there, instead of having to be guessed from the bare verdict.

One detail needs care, because the level is atomic and the settings thread may change it. If I called `getLevel()` once for the comparison and again for the message, a late change could produce a text that says the level is wrong and then names the right one. I therefore read it into a local and use that local for both. The library priority and the published `LOGLEVEL` in the linked-mode test get the same treatment.

The arguments of `check` are evaluated even when the check passes, so `received` also builds its string in a good run. With the handful of lines this test writes, that cost is negligible, and it does not justify turning the messages into callables. I do avoid an extra `redis-cli` process in the passing path. The published value is the result of the one `HGET` that was already made, now held in `published`.

The restart test can do better than naming the level. Its point is that a stored DEBUG wins over the default which linking would otherwise publish, so there are two ways to fail: the stored value was overwritten, or it was kept but not applied. If the level comes out as warning, the present text is just "stored DEBUG not applied at start-up". The new text adds "level is warning, LOGLEVEL is 'NOTICE'" in the first case and "LOGLEVEL is 'DEBUG'" in the second. The `HGET` for this sits inside the failure branch, so a good run does not pay for it.

For names I want the same spellings the code under test uses. `levelName` wraps the stream operator that the priority-mapping test already uses through a local `std::ostringstream`, so that local can go. `priorityName` looks the value up in `priorityStringMap` and falls back to the number if no name matches. Without it a library priority would appear as a bare number, and the reader would have to know that 5 means NOTICE.

The in-process tests have a smaller version of the problem. `log.count(...)` compared with `1u` says that 0 or 2 matching records were found, but not what the others looked like. A misspelt function name and a missing notification then look the same. The helper `recorded` lists the captured records with severity and message, and I stream it into the assertions on counts, on the record total, and on the silence after an accepted output. GoogleTest evaluates a streamed message only on failure, so it costs nothing otherwise.

I considered letting `check` collect every failure instead of the first. I leave that alone, because later failures here mostly follow from the first one, and a missing record would bring its own chain of secondary complaints. One message with the evidence attached is easier to act on than five without it. Nor do I lengthen any wait, since a longer time-out would only delay the same unclear verdict.

No new test case is needed, because the assertions themselves are what the file pins down, and each keeps its condition. The things to confirm are that a good run still returns an empty `result` and that the added checks only repeat what the priority checks already imply. The info check also keeps its 100 ms wait; it merely holds the returned line so that an unexpected info record is quoted after "info record written: ".

@@ -19,6 +19,47 @@
 
 using boost::log::trivial::severity_level;
 using common::MuxLogger;
+
+// The helpers below build the texts of failed checks. A child process hands back a single string,
+// so that string has to say what was found and not only what was expected.
+
+// The stream operator of the severity type yields its name, the same text the logger prints.
+std::string levelName(severity_level level) {
+    std::ostringstream name;
+    name << level;
+    return name.str();
+}
+
+// The name CONFIG_DB uses for a library priority, or the number when there is no such name.
+std::string priorityName(vobs::Logger::Priority priority) {
+    for (const auto& entry : vobs::Logger::priorityStringMap) {
+        if (entry.second == priority) {
+            return entry.first;
+        }
+    }
+    return std::to_string(priority);
+}
+
+// What the system log capture holds at this moment, on one line. It shows whether a record that
+// was waited for in vain is missing altogether or was written with another text.
+std::string received(zuvex::testing::SyslogCapture& syslog) {
+    const auto lines = syslog.lines();
+    std::string text = "system log holds " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) {
+        text += " | " + line;
+    }
+    return text;
+}
+
+// The same for the in-memory sink, with the severity in front of each message.
+std::string recorded(tethrond_test::LogCapture& log) {
+    const auto records = log.records();
+    std::string text = "captured " + std::to_string(records.size()) + " record(s)";
+    for (const auto& record : records) {
+        text += " | " + levelName(record.severity) + ": " + record.message;
+    }
+    return text;
+}
 
 TEST(MuxLoggerVobs, LinkedModeWritesThroughTheLibrary) {
     auto failure = tethrond_test::inChild([]() -> std::string {
@@ -37,11 +78,15 @@
             if (!ok && result.empty()) result = what;
         };
         check(logger->isLinkedToVobs(), "not linked");
-        check(logger->getLevel() == boost::log::trivial::warning, "level is not warning after linking");
+        // Values are read once, so that a message names the very value that was compared.
+        const auto linkedLevel = logger->getLevel();
+        check(linkedLevel == boost::log::trivial::warning,
+              "level is not warning after linking: " + levelName(linkedLevel));
         const int db = zuvex::testing::RedisServer::dbIndex("CONFIG_DB");
         // NOTICE is the priority that maps to the logger's warning level, so the published setting
         // and the level agree from the start.
-        check(redis.cli(db, {"HGET", "LOGGER|tethrond", "LOGLEVEL"}) == "NOTICE", "default priority not published");
+        const auto published = redis.cli(db, {"HGET", "LOGGER|tethrond", "LOGLEVEL"});
+        check(published == "NOTICE", "default priority not published, LOGLEVEL is '" + published + "'");
 
         MUXLOGINFO("below the level");
         // The text holds conversion characters but comes without arguments. It must pass the
@@ -49,16 +94,20 @@
         MUXLOGWARNING(std::string("Ethernet0: load 100% %s %d"));
         MUXLOGERROR("%s: link prober state %d could not handle event", "Ethernet0", 2);
         auto warning = syslog.waitFor("load 100%");
+        // A record that never came is reported as such, before its priority is looked at.
+        check(!warning.empty(), "no warning record, " + received(syslog));
         // Notice in the user facility is 1 x 8 + 5 = 13, and the error below is 1 x 8 + 3 = 11.
         check(warning.rfind("<13>", 0) == 0, "warning not at priority notice: " + warning);
         check(warning.find("tests/MuxLoggerVobsTest.cpp:") != std::string::npos &&
                   warning.find(" operator(): Ethernet0: load 100% %s %d") != std::string::npos,
               "warning text changed: " + warning);
         auto error = syslog.waitFor("could not handle event");
+        check(!error.empty(), "no error record, " + received(syslog));
         check(error.rfind("<11>", 0) == 0, "error not at priority error: " + error);
         // The info statement ran before the two records already seen, so a short wait is enough to
         // show that it was not written.
-        check(syslog.waitFor("below the level", std::chrono::milliseconds(100)).empty(), "info record written");
+        auto info = syslog.waitFor("below the level", std::chrono::milliseconds(100));
+        check(info.empty(), "info record written: " + info);
 
         // The switch-wide setting changes the level at run time.
         redis.cli(db, {"HSET", "LOGGER|tethrond", "LOGLEVEL", "DEBUG"});
@@ -68,14 +117,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // DEBUG maps to trace, the lowest level, so that trace records pass as well.
-        check(logger->getLevel() == boost::log::trivial::trace, "level not changed by CONFIG_DB");
+        // The library logs the loss of its database, so the system log may hold the reason why a
+        // change did not arrive.
+        const auto changedLevel = logger->getLevel();
+        check(changedLevel == boost::log::trivial::trace,
+              "level not changed by CONFIG_DB: " + levelName(changedLevel) + ", " + received(syslog));
         // The logger reports its own level change at fatal, which passes whatever level is in
         // force. Alert gives 1 x 8 + 1 = 9.
         auto updated = syslog.waitFor("Updated mux log level to: trace");
+        check(!updated.empty(), "no record of the level change, " + received(syslog));
         check(updated.rfind("<9>", 0) == 0, "fatal record not at priority alert: " + updated);
         check(updated.find(" vobsPrioNotify: Updated mux log level to: trace") != std::string::npos,
               "wrong function name: " + updated);
-        check(vobs::Logger::getMinPrio() == vobs::Logger::VOBS_DEBUG, "library priority not set");
+        const auto minPrio = vobs::Logger::getMinPrio();
+        check(minPrio == vobs::Logger::VOBS_DEBUG, "library priority not set: " + priorityName(minPrio));
         // The library's logger is stopped while the Redis server still runs; the server goes away
         // when the lambda returns.
         vobs::Logger::stopLogger();
@@ -98,14 +153,18 @@
         std::string result;
         // There is no polling here on purpose: the stored level must already be in force when
         // initialize() returns, or the first debug records would be lost.
-        if (logger->getLevel() != boost::log::trivial::trace) {
-            result = "stored DEBUG not applied at start-up";
+        const auto startLevel = logger->getLevel();
+        if (startLevel != boost::log::trivial::trace) {
+            // The value now stored tells an overwritten setting from one that was not applied.
+            const int db = zuvex::testing::RedisServer::dbIndex("CONFIG_DB");
+            result = "stored DEBUG not applied at start-up: level is " + levelName(startLevel) + ", LOGLEVEL is '" +
+                     redis.cli(db, {"HGET", "LOGGER|tethrond", "LOGLEVEL"}) + "'";
         }
         MUXLOGDEBUG("a debug record at start-up");
         // The wait is skipped once a failure is known, which keeps the first message and saves the
         // time-out.
         if (result.empty() && syslog.waitFor("a debug record at start-up").empty()) {
-            result = "debug record not written";
+            result = "debug record not written, " + received(syslog);
         }
         vobs::Logger::stopLogger();
         return result;
@@ -151,16 +210,14 @@
         // notification alone.
         tethrond_test::LogCapture log;
         mLogger->vobsPrioNotify("tethrond", c.priority);
-        EXPECT_EQ(vobs::Logger::getMinPrio(), c.minPrio);
+        EXPECT_EQ(vobs::Logger::getMinPrio(), c.minPrio)
+            << "library priority is " << priorityName(vobs::Logger::getMinPrio());
         EXPECT_EQ(mLogger->getLevel(), c.level);
         // The message must appear even when the new level is fatal, which holds only because it is
         // logged at fatal itself.
-        EXPECT_EQ(log.count(std::string("vobsPrioNotify: Updated tethrond vobs log level to: ") + c.priority), 1u);
-        std::ostringstream name;
-        // The stream operator of the severity type yields its name, the same text the logger
-        // prints.
-        name << c.level;
-        EXPECT_EQ(log.count("vobsPrioNotify: Updated mux log level to: " + name.str()), 1u);
+        EXPECT_EQ(log.count(std::string("vobsPrioNotify: Updated tethrond vobs log level to: ") + c.priority), 1u)
+            << recorded(log);
+        EXPECT_EQ(log.count("vobsPrioNotify: Updated mux log level to: " + levelName(c.level)), 1u) << recorded(log);
     }
 }
 
@@ -168,10 +225,11 @@
     tethrond_test::LogCapture log;
     mLogger->vobsPrioNotify("tethrond", "debug");  // names are case-sensitive
     // Both values must still be those from SetUp().
-    EXPECT_EQ(vobs::Logger::getMinPrio(), vobs::Logger::VOBS_INFO);
+    EXPECT_EQ(vobs::Logger::getMinPrio(), vobs::Logger::VOBS_INFO)
+        << "library priority is " << priorityName(vobs::Logger::getMinPrio());
     EXPECT_EQ(mLogger->getLevel(), boost::log::trivial::info);
     auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << recorded(log);
     EXPECT_EQ(records[0].severity, boost::log::trivial::fatal);
     EXPECT_NE(records[0].message.find(" vobsPrioNotify: Invalid loglevel debug, ignored."), std::string::npos)
         << records[0].message;
@@ -180,11 +238,11 @@
     // after an accepted output.
     log.clear();
     mLogger->vobsOutputNotify("tethrond", "SYSLOG");
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << recorded(log);
     // Any output refused by the logger is reported in one record; SYSLOG above is accepted without
     // a word.
     mLogger->vobsOutputNotify("tethrond", "STDOUT");
-    EXPECT_EQ(log.count(" vobsOutputNotify: Invalid logoutput STDOUT, ignored."), 1u);
+    EXPECT_EQ(log.count(" vobsOutputNotify: Invalid logoutput STDOUT, ignored."), 1u) << recorded(log);
 }
 
 }  // namespace
